Numbering the roster list can leave a squad whose list positions disagree with the candidate list. A player left out of the new order keeps the position that an earlier, different order gave him, so he shares it with a listed player or points past the end of the list. A record that occurs twice in the order gets two entries, and the first of them belongs to nobody. After numbering, each name in the candidate list should belong to exactly one record, and players who are not in the list should have list position 0. Orders without repeats must produce the same candidate list as today.

`assignListPositions` walks the order, gives each valid record the next `ListPosition` and appends its `PlayerName` to `candidates`. The comment above the empty first entry states the rule that the rest of the program depends on: a name's index in the list is its player's `ListPosition`. That rule has to hold in both directions, because `Roster::recordAtListPosition` goes from a position back to a record by returning the first one that matches. The present loop breaks the rule in two ways.

The first is stale positions. The loop writes only to the records that occur in `order` and never touches the others. Take records 0 "Adams", 1 "Baker" and 2 "Cole", all numbered once as 1, 2 and 3. If the same roster is then numbered with the order {0, 2}, the candidate list is an empty entry, "Adams" and "Cole", and Cole now has position 2. Baker also still has 2 from the first numbering, so his position leads to Cole's name. `recordAtListPosition(2)` checks record 1 before record 2 and returns Baker for the entry that reads "Cole".

Orders built by `displayOrder` cover the first `rows` records, so the records they leave out come later in the array and the lookup usually meets the listed one first. That hides the problem without removing it. With the order {0, 1}, Cole keeps position 3 while the list ends at index 2, so a lookup of 3 finds a player whom the list does not offer. The main model limits its row count with `qMin(rows, int(squad.count))`, so a list shorter than the squad is an ordinary input there.

The second way is a repeated record. With the order {1, 1, 0}, the present loop gives Baker position 1, overwrites it with 2 and gives Adams 3. The list then reads empty, "Baker", "Baker", "Adams", and no record in that order has position 1, so the first "Baker" belongs to nobody. I don't expect `displayOrder` to produce repeats, but `assignListPositions` is public, takes any list of ints and already tolerates out-of-range values, so it should handle this input as well.

I want to settle which records take a position before anything is numbered. A small helper, `recordsToNumber`, goes through the order and keeps each record that lies inside the players array, at its first occurrence only. A `std::array<bool, Roster::kCapacity>` remembers which ones are taken. The range check comes before the array access in a separate condition, so a negative or too large value never indexes it. Keeping the first occurrence leaves the player where the order first shows him; keeping the last would move him down the list for no reason.

Before numbering, every `ListPosition` in the roster goes back to 0. I choose 0 because it is the member's default in `Tplayer`, so a left-out player looks exactly like one who has never been listed, and index 0 is already the empty entry. One consequence needs checking: `recordAtListPosition(0)` returns the first unlisted record, not -1. That is already true of a roster with players who were never numbered, so callers probably treat 0 as "no player" before they look anything up, but numbering a shorter list makes the case more common.

The clearing has to cover the whole players array and not just `storedCount()` records. An order may name any record below `kCapacity`, so a record beyond `count` can receive a position, and if `count` grows later that old position would become findable. The array has 101 entries, so the extra pass costs nothing worth measuring. I also considered clearing in `fill` only, but the main model calls `assignListPositions` directly and would not benefit.

With the records settled, the separate `position` counter is no longer needed. The size of `candidates` just before a name is appended is the index that the name is about to get, so I can store that as the `ListPosition`. The first name then gets 1 because the empty entry is already there, and the number and the index cannot drift apart if someone changes the loop later. `size()` may be wider than `int32_t`, so I convert explicitly; the value never exceeds 101.

With these changes, numbering {0, 1, 2} and then {0, 2} leaves Adams at 1, Baker at 0 and Cole at 2, and a lookup of 2 returns record 2. The order {1, 1, 0} gives an empty entry, "Baker", "Adams", with Baker at 1 and Adams at 2. An order such as {1, 200, 0} behaves as it does today: 200 is skipped without using up a position, and the two players get 1 and 2. An empty order returns just the empty entry and now clears every position too. Two different records with the same name still get an entry each, because repeats are detected by record and not by name.

Tests should number one roster twice, with the second order shorter, and check that the left-out record has position 0 and that each name's index leads back to its own record. One of those orders should leave out an early record, as {0, 2} does, because that is where the lookup goes wrong today. A second case should pass a repeated record together with out-of-range values, and a third should call `fill` with fewer rows the second time. The comments at the top of the file and in `fill` should state the rule as well, since it now applies to the whole roster and not just to the numbered rows.

@@ -1,11 +1,14 @@
 /*
  * Orders the first rows of a roster by player name with a locale collator, numbers the players in
  * that order and builds the candidate list. displayOrder feeds assignListPositions, and fill
- * chains the two. formatValue and compareTexts give the lists' cell text and column sorting.
+ * chains the two. After assignListPositions each position above 0 belongs to one record only, the
+ * one whose name stands at that index of the candidate list, and the records left out of the list
+ * have position 0. formatValue and compareTexts give the lists' cell text and column sorting.
  */
 #include "evaluation/RosterListing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 QCollator RosterListing::nameCollator(const QLocale &locale)
@@ -19,6 +22,36 @@
     collator.setIgnorePunctuation(false);
     return collator;
 }
+
+namespace {
+// The records of the order that take a list position, in the order's sequence: those inside the
+// players array, each at its first occurrence.
+QList<int> recordsToNumber(const QList<int> &order)
+{
+    std::array<bool, Roster::kCapacity> taken{};
+    QList<int> records;
+    records.reserve(order.size());
+    for (int record : order) {
+        // Out-of-range records are skipped without using up a position.
+        if (record < 0 || record >= Roster::kCapacity)
+            continue;
+        // A second entry for the same record would leave the first one without a player.
+        if (taken[record])
+            continue;
+        taken[record] = true;
+        records << record;
+    }
+    return records;
+}
+
+// Puts every record back to the position of a player who is not in the candidate list. This covers
+// the whole array, since an order may number records beyond the roster's count.
+void clearListPositions(Roster &roster)
+{
+    for (Tplayer &p : roster.players)
+        p.ListPosition = 0;
+}
+} // namespace
 
 QList<int> RosterListing::displayOrder(const Roster &roster, int rows, const QCollator &collator)
 {
@@ -38,18 +71,19 @@
 
 QStringList RosterListing::assignListPositions(Roster &roster, const QList<int> &order)
 {
+    const QList<int> records = recordsToNumber(order);
+    // A record missing from this order must not keep the position an earlier order gave it, or two
+    // records could answer to the same entry of the candidate list.
+    clearListPositions(roster);
+
     QStringList candidates;
-    candidates.reserve(order.size() + 1);
-    // The empty first entry makes each name's index in the list equal to its player's
-    // ListPosition.
+    candidates.reserve(records.size() + 1);
+    // The empty first entry stands for "no player", so the names start at index 1.
     candidates << QString();
-    int32_t position = 1;
-    for (int record : order) {
-        // Out-of-range records are skipped without using up a position.
-        if (record < 0 || record >= Roster::kCapacity)
-            continue;
+    for (int record : records) {
         Tplayer &p = roster.players[record];
-        p.ListPosition = position++;
+        // The list's size before the name is appended is the index the name gets.
+        p.ListPosition = static_cast<int32_t>(candidates.size());
         candidates << p.PlayerName;
     }
     return candidates;
@@ -57,6 +91,8 @@
 
 QStringList RosterListing::fill(Roster &roster, int rows, const QLocale &locale)
 {
+    // The records from rows on end up with list position 0, whatever an earlier filling with more
+    // rows gave them.
     return assignListPositions(roster, displayOrder(roster, rows, nameCollator(locale)));
 }
 
